In the flag test, the value expected for ShowInk is worked out in the check from the value expected for ShowDraft, with a special case for empty text. State both expected results plainly for every input, so the cases can be read without evaluating any logic.

Each FlagCase holds a text and one expected result, Draft, which is compared directly with c.FShowDraft. The same text also goes to ShowInk, but its expectation is an expression: f.Value.empty() ? false : f.Draft. The check therefore contains a small copy of the rule it is meant to verify, namely that an empty value leaves a flag at its default. A reader has to evaluate that conditional to learn what ShowInk should be, and the table gives no hint that the two flags ever differ.

I give FlagCase a second expected field, Ink, and write both results out in each case. The second check then has the same form as the first, a plain comparison with a field. I could store each flag's default and compute the expectation from it, but that would keep the rule inside the test. Two separate tables, one per flag, would repeat all the texts and hide the point that the same text is given to both flags. With three values per case, one case per line is easier to scan than the packed layout.

Two inputs show that the expectations stay the same. For "yes", Draft is false and the text is not empty, so the present conditional yields false for ShowInk, and the new case lists false and false. For the empty text, Draft is true while the conditional picks false, and the new case lists true and false. Every other text is non-empty, so its Ink value equals its Draft value.

The empty text is the case to get right, because it is the only one where the two fields differ. Copying true into Ink there would contradict the reader, which gives the caller's default for an empty value. The remark about the default-false flag moves to the table, where that difference now stands. All seven texts and both checks remain, and so do the failure messages that quote the text, so the test covers as much as before.

@@ -159,9 +159,19 @@
   struct FlagCase {
     std::string Value;
     bool Draft;
-  };
-  const FlagCase cases[] = {{"0", false}, {"yes", false}, {"true", false}, {"1x", true},
-                            {"1", true},  {"", true},     {"10", true}};
+    bool Ink;
+  };
+  // Draft is the result for a flag that defaults to true, Ink for one that defaults to false.
+  // They differ only for the empty value, where each flag keeps its own default.
+  const FlagCase cases[] = {
+      {"0", false, false},
+      {"yes", false, false},
+      {"true", false, false},
+      {"1x", true, true},
+      {"1", true, true},
+      {"", true, false},
+      {"10", true, true},
+  };
   for (const FlagCase& f : cases) {
     TIniFile ini;
     // The same text goes to a flag that defaults to true and to one that defaults to false. "yes"
@@ -170,8 +180,7 @@
     ini.LoadFromString("[interface]\nShowDraft=" + f.Value + "\nShowInk=" + f.Value + "\n");
     const TInterfaceConfig c = InterfaceConfigFromIni(ini);
     EXPECT_EQ(c.FShowDraft, f.Draft) << '"' << f.Value << '"';
-    // A default-false flag: an empty value keeps false.
-    EXPECT_EQ(c.FShowInk, f.Value.empty() ? false : f.Draft) << '"' << f.Value << '"';
+    EXPECT_EQ(c.FShowInk, f.Ink) << '"' << f.Value << '"';
   }
 }
 
